A recipe's "fault", "late" and "drop" lines each act on one frame only. A burst of lost rows, or a stretch where a driver runs late, therefore needs one line per frame. Writing 10..20 as the frame is quietly misread: "fault" and "drop" take only frame 10, and "late" loses its milliseconds as well. Let these three lines also take FIRST..LAST, or FIRST..LAST/STEP for every STEP-th frame, up to 100000 frames per line. Lines with a single frame must keep their meaning, and tables from long ranges must still be quick to make. Golden tables must stay free of all three.

The three branches for `fault`, `late` and `drop` each read a module name and one `int` for the frame, and each stores at most one entry in `r.faults`, `r.lates` or `r.drops`. A driver that loses rows in a burst, or that lags for half a second, can only be described by repeating the line for each frame. At 60 frames per second, half a second is already 30 lines, and a periodic fault over a long stream is worse.

A natural way of writing a range does not fail today either. Extracting an `int` from `10..20` stops at the first dot and gives 10. For `fault` and `drop` the rest of the line is never looked at, so the recipe acts on frame 10 and a test built on it checks far less than its author believes.

The `late` branch fares worse, because it reads the milliseconds after the frame. With `late VO 10..12 20`, `x.frame` becomes 10, and the extraction into `x.ms` then meets a dot, fails and stores 0. `Lateness` adds 0 ticks, so the dump shows no lateness at all. At 60 frames per second and with the default clock of 1000, frame 10 has pts 15000 and its counter is 16000, exactly as if the line were absent.

I want `FIRST..LAST` and `FIRST..LAST/STEP` in the place of the frame. I choose two dots over a hyphen because `late` is followed by a signed number: `late VO 10-5` can be read today as frame 10 with -5 ms, and a hyphen would give that text a second meaning. Two dots have no valid reading in the present parser.

The range is best expanded while parsing. `Recipe` already holds lists of single frames, and tests also make tables from a `Recipe` directly, so its layout should stay as it is. A range stored as such would need new members in the struct. Expanding it gives the same entries that repeated lines would have given, and whatever else reads those lists needs no new case.

The helper, `Through`, takes the stream and the first number after the branch has read it. This keeps each branch's own handling of a missing frame. `fault VO` without a number still records frame 0, while `drop VO` without one still records nothing. A helper that read the first number itself would have to reproduce this difference through a default or a flag.

`Through` always returns the first number, and goes on from there only when a readable range follows. A backward range such as `20..10` therefore means frame 20, as it does today for `fault` and `drop`. A missing last number also leaves the first alone, and a step below 1 counts as 1. If only one dot follows, I set `failbit`, so that `late VO 10.5 7` does not take the 5 for its milliseconds; they stay 0.

Peeking at the end of the text can itself set `failbit` on the stream. That does no harm here, because `Through` does not judge its result by the stream's state after a peek. For `late VO 10` with no milliseconds, the later extraction leaves `x.ms` untouched. Today that member has no initial value in this case, so I value-initialise the `Late` record, and missing milliseconds then mean 0.

A range also needs a bound, since a mistyped last number could otherwise fill memory with entries. I stop at 100000 numbers per line. I take that to be the largest frame count a recipe can have, so a video range starting at frame 0 or later can still reach the end of its stream. The loop counts in `long long`, because adding the step to an `int` near its maximum would overflow.

Expansion alone would make the tables slow. For every row, `Faulty` and `Dropped` each scan their list up to the first match and `Lateness` scans its whole list, comparing module names as they go. That is fine for a handful of entries. With a range of 100000 frames in a table of 100000 rows, a single one of these lists would cost up to ten thousand million comparisons.

So the lookups should be built once per table. `Named` turns a list of module and frame pairs into one `bool` per row, and it serves both faults and drops, whose two functions differ today only in the list they scan. `Lateness` returns the ticks of every frame. The cost becomes the length of the list plus the number of rows. Keeping the scans and comparing against stored ranges would also be fast, but that leads back to changing `Recipe`.

The index has to keep three present properties. Golden tables stay clean, because both functions return an unmarked vector when `golden` is true. Entries below 0 or past the last row match nothing today, so they are skipped before indexing. Several `late` entries for one frame add up, so `late VO 0..9 20` together with `late VO 5 10` makes frame 5 late by 30 ms, or 2700 ticks. The audio table has its own number of rows, so `Named` receives `rows` there and `r.frames` for the video modules.

With the change, `late VO 10..12 20` makes frames 10, 11 and 12 late by 1800 ticks each, and the counter of frame 10 becomes 17800. `drop VO 30..40/5` leaves out frames 30, 35 and 40, where today it leaves out frame 30 alone. A row that is dropped still disappears whole, because the check stays at the top of the loop.

A test should compare the table of a range with the table of the same frames written on separate lines, for a fault, a late row and a drop, and for a fault in the audio table. It should also pin down the step, the backward range and the clean golden table. The recipe description in `README.md` probably needs the new form too, which is a separate matter; here the comment above `ParseRecipe` states it.

@@ -9,6 +9,29 @@
 namespace mediasandbox {
 
 namespace {
+
+// The numbers of a range whose first one has been read: "..LAST" goes on to
+// LAST, "..LAST/STEP" takes every STEP-th (a step below 1 counts as 1). The
+// first number alone when no range follows it or LAST lies before it; never
+// more numbers than a recipe may have frames.
+std::vector<int> Through(std::istringstream& s, int first) {
+  constexpr size_t kMost = 100000;
+  int last = first, step = 1;
+  if (s.peek() == '.') {
+    s.get();
+    if (s.get() != '.') s.setstate(std::ios::failbit);
+    if (!(s >> last)) last = first;
+    if (s.peek() == '/') {
+      s.get();
+      if (!(s >> step) || step < 1) step = 1;
+    }
+  }
+  std::vector<int> numbers{first};
+  for (long long n = static_cast<long long>(first) + step; n <= last && numbers.size() < kMost; n += step) {
+    numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
 
 // "KEY N" sets the whole stream; "KEY FROM N" adds a segment from frame FROM
 // on. The first line of a key replaces the default.
@@ -31,6 +54,9 @@
 // "twin DVO FROM NUMBER STATE RATE", "stray MODULE ROW TEXT",
 // "late MODULE FRAME MS", "drop MODULE FRAME", "end MODULE ROW" ("#" starts
 // a comment).
+// The FRAME of "fault", "late" and "drop" may be a range: "FIRST..LAST" for
+// each frame from FIRST to LAST, "FIRST..LAST/STEP" for every STEP-th of them
+// (100000 frames a line at most).
 void ParseRecipe(const std::string& text, Recipe& r) {
   std::istringstream in(text);
   std::string line;
@@ -70,7 +96,7 @@
       std::string m;
       int f = 0;
       s >> m >> f;
-      r.faults.emplace_back(m, f);
+      for (int n : Through(s, f)) r.faults.emplace_back(m, n);
     } else if (key == "badrate") {
       Recipe::BadRate b{};
       if (s >> b.module >> b.from >> b.milli) r.badRates.push_back(b);
@@ -87,13 +113,20 @@
       if (!x.line.empty() && x.line[0] == ' ') x.line.erase(0, 1);
       r.strays.push_back(x);
     } else if (key == "late") {
-      Recipe::Late x;
-      s >> x.module >> x.frame >> x.ms;
-      r.lates.push_back(x);
+      Recipe::Late x{};
+      s >> x.module >> x.frame;
+      const std::vector<int> frames = Through(s, x.frame);
+      s >> x.ms;
+      for (int n : frames) {
+        x.frame = n;
+        r.lates.push_back(x);
+      }
     } else if (key == "drop") {
       std::string m;
       int f = 0;
-      if (s >> m >> f) r.drops.emplace_back(m, f);
+      if (s >> m >> f) {
+        for (int n : Through(s, f)) r.drops.emplace_back(m, n);
+      }
     } else if (key == "end") {
       std::string m;
       int row = 0;
@@ -195,21 +228,17 @@
 const unsigned kVoMarker[2] = {0x1b184f64u, 0x0c5b6c53u};
 const unsigned kPanelMarker[2] = {0x1e82234eu, 0x4830d127u};
 
-bool Faulty(const Recipe& r, const char* module, int f, bool golden) {
-  if (golden) return false;
-  for (const auto& fault : r.faults) {
-    if (fault.first == module && fault.second == f) return true;
-  }
-  return false;
-}
-
-// The dump lacks the row of frame f (the driver lost it); never a golden table.
-bool Dropped(const Recipe& r, const char* module, int f, bool golden) {
-  if (golden) return false;
-  for (const auto& d : r.drops) {
-    if (d.first == module && d.second == f) return true;
-  }
-  return false;
+// For each row 0 .. rows-1 of a module's table, whether a list of modules and
+// frames (the faults, or the rows the driver lost) names it; none in a golden
+// table. Made once per table: a range puts many frames in a list.
+std::vector<bool> Named(const std::vector<std::pair<std::string, int>>& list, const char* module, int rows,
+                        bool golden) {
+  std::vector<bool> named(static_cast<size_t>(rows), false);
+  if (golden) return named;
+  for (const auto& e : list) {
+    if (e.first == module && e.second >= 0 && e.second < rows) named[static_cast<size_t>(e.second)] = true;
+  }
+  return named;
 }
 
 bool Twinned(const Recipe& r, const char* module, bool golden) {
@@ -230,12 +259,14 @@
   return milli;
 }
 
-// The 90k ticks by which a video module's row of frame f is late; never in
-// a golden table.
-long long Lateness(const Recipe& r, const char* module, int f, bool golden) {
-  long long ticks = 0;
+// The 90k ticks by which a video module's row of each frame is late, several
+// entries for one frame added up; all 0 in a golden table.
+std::vector<long long> Lateness(const Recipe& r, const char* module, bool golden) {
+  std::vector<long long> ticks(static_cast<size_t>(r.frames), 0);
+  if (golden) return ticks;
   for (const Recipe::Late& x : r.lates) {
-    if (!golden && x.module == module && x.frame == f) ticks += x.ms * 90LL;
+    if (x.module != module || x.frame < 0 || x.frame >= r.frames) continue;
+    ticks[static_cast<size_t>(x.frame)] += x.ms * 90LL;
   }
   return ticks;
 }
@@ -299,9 +330,10 @@
       if (r.straddle) loud(i - 1);
     }
     for (int p : r.loud) loud(p);
+    const std::vector<bool> faulty = Named(r.faults, name, rows, golden);
     for (int i = 0; i < rows; ++i) {
       // Silence stays at or below 1000000, a beep lies above it.
-      const long long crc = Faulty(r, name, i, golden) ? 1
+      const long long crc = faulty[static_cast<size_t>(i)] ? 1
                             : beep[static_cast<size_t>(i)] ? 2000000 + Crc(r, m, i) % 1000000
                                                            : Crc(r, m, i) % 1000000;
       const long long clock = Counter(r.clock + i * period - delay);
@@ -313,14 +345,17 @@
   }
   // The OMX output, DVO, video-output and scaler tables give the frame rate in
   // thousandths of a frame per second; the decoder's table in frames.
+  const std::vector<bool> faulty = Named(r.faults, name, r.frames, golden);
+  const std::vector<bool> dropped = Named(r.drops, name, r.frames, golden);
+  const std::vector<long long> late = Lateness(r, name, golden);
   for (int f = 0; f < r.frames; ++f) {
-    if (Dropped(r, name, f, golden)) continue;
+    if (dropped[static_cast<size_t>(f)]) continue;
     const Recipe::Segment g = ResAt(r, f);
     const int fps = ValueAt(r.fps, f), hdr = ValueAt(r.hdr, f);
     const long long milli = MilliRate(r, name, f, golden);
     const long long pts = ptsOf[static_cast<size_t>(f)];
-    const long long clock = Counter(r.clock + pts + Lateness(r, name, f, golden));
-    const long long crc = Faulty(r, name, f, golden) ? 0xdead : Crc(r, m, f);
+    const long long clock = Counter(r.clock + pts + late[static_cast<size_t>(f)]);
+    const long long crc = faulty[static_cast<size_t>(f)] ? 0xdead : Crc(r, m, f);
     const int marker = Marker(r, f);
     const int number = f - LastRestart(r, f);
     const std::string F = std::to_string(number), P = std::to_string(pts), C = std::to_string(clock);
